Several tests of the line query read its result without checking that there is one. If the query for a hand-placed line gives nothing, they dereference an empty optional, and some go on to index a bitmap or picture whose size was never checked. A regression there can crash the test run instead of failing a named check. Such tests should report a plain failure and stop before any unsafe read. Also cover more inputs with nothing to read: blank readings in any position, and files that are missing, empty or no picture. Pin down the limits of the working height and the text band too.

The tests that place recognised lines by hand take the result of `BuFont::sorgu` for granted. They write `BuFont::sorgu(g, {sag, orta})->metin` or `*BuFont::sorgu(...)`, although the function returns an optional and nothing is one of its documented answers. As long as the program is right this does no harm. Once it is wrong, the test meant to catch the fault is the one that misbehaves.

Dereferencing an empty `std::optional` is undefined behaviour. In practice it may read garbage and fail with a confusing text, or it may crash the process and take every later test of the binary with it. Either way, the output does not say that no line was found.

The second half of the problem is reading pixels. `LightInkOnDarkGroundComesOutBlack` calls `s.g.p.front()`, and the dark-picture test calls `koyu.g.p.front()`. On an empty vector, `front()` is undefined too. So replacing the optional with a default query is not enough by itself, because a default `Sorgu` has a bitmap of 0 × 0 with no pixels.

I want one helper for each half. `satirdan` runs the query on hand-placed lines, records a failure when nothing comes back, and returns an empty query so that the caller can go on. `dolu` says whether a bitmap has a positive width and height and exactly w · h pixels, and its failure message gives those numbers. Tests that index pixels assert it first.

I considered an `ASSERT_TRUE` on a named optional in every test. That is safe, but `LineChoice` makes five such queries that are read straight away, and each would need its own variable and assertion. It would also end the test at the first bad choice, although the remaining choices are independent. With `satirdan`, an empty result leaves `metin` empty, so the `EXPECT_EQ` beside it fails on its own line and shows which choice went wrong.

For `dolu` I prefer a `testing::AssertionResult` to a void helper with assertions inside. A fatal assertion in a helper leaves only the helper, and the test that called it would carry on to the unsafe read. With a returned result, `ASSERT_TRUE(dolu(s.g))` stands in the test itself and ends that test.

`ikiDuzeyli` has a quieter weakness. For an empty query, `EXPECT_LE(s.g.h, 400)` passes with a height of 0, and `std::all_of` over no pixels is true. Two of its three checks therefore hold for a bitmap that does not exist, and only the comparison of the ink box is left to object. Asserting `dolu(s.g)` first makes the helper say what is really wrong.

Take the light-on-dark test with a query that wrongly gives nothing. Today the star dereferences the empty optional and behaviour is undefined from there. With the helpers, `satirdan` reports a failure that mentions 1 line, `dolu` then reports "0 x 0 with 0 pixels", and the test ends before `front()` runs. With a correct program, both checks hold and the expectations on the white ground and the 100 × 40 box run as they do now.

The same care belongs where the tests compute an index. The `kaldi` lambda in the `parcaSuz` test indexes `temiz.p` by `temiz.w`, so I check the bitmap's dimensions against those of `g` first. In the PNG test, the width and height are only expected, not asserted, so a picture of the wrong size would still be indexed at `(3 * 33 + 0) * 4`, which is 396. Those two checks become fatal, and the byte count is asserted along with them.

The blank-line rule is stated in a comment, but it is exercised with few inputs. White-space readings are tried alone and in front of a line with text, and a line with no readings at all is tried only alone. I want each kind of blank reading, including an empty string and a single tab, tried alone, twice, before a text line, after one, and on both sides of one. The blank line sits on the 60-pixel bar, so if it counted at all, it would have the advantage in height over the 40-pixel lines.

Files that hold no picture are the step before that. `gorselOku` promises nothing when a file cannot be read as an image. A missing file, an empty one and one holding plain text, all named `.png`, pin that promise down without any new test data, since the temporary home can hold them. I leave a truncated picture out, because a tolerant decoder may still give part of it.

The working height is tested at 800, which is halved, and at 100, which stays. The limit itself is 400, and a comparison off by one would show only there. A 300 × 400 picture with a 200 × 200 bar at (50, 100) should come back as 300 × 400 with the ink box exactly where it was drawn. I also run `ikiDuzeyli` on all three results, since the query is meant to give a two-level bitmap whatever the size.

For `parcaSuz`, the useful extreme is a band over all 40 rows. With the band [10, 30), the pieces near the top go because of where they lie. With [0, 40), nothing lies outside, so just the speck rule is left: the single pixel at (70, 20) goes because 200 · 1 is below 400, and the two-pixel piece stays. Comparing the whole bitmap with a copy that has this one pixel painted white also shows that no other pixel changes.

All existing expectations keep their values, and the width and height checks of the PNG only become stricter. The new expectations rest on the documented contracts and on rules that the tests already state. I have not run any of this, so the new cases still have to be confirmed against the program. To see the helpers fail cleanly, it is enough to pass a blank line to `satirdan` for a moment and look at the output.

@@ -13,7 +13,28 @@
 using test::resim;
 using test::satir;
 
+// Whether the bitmap has pixels, and exactly w × h of them: to be asserted
+// before a test reads single pixels.
+testing::AssertionResult dolu(const BuFont::Gri& g) {
+  if (g.w > 0 && g.h > 0 && g.p.size() == std::size_t(g.w * g.h)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << g.w << " x " << g.h << " with " << g.p.size() << " pixels";
+}
+
+// The query from lines placed by hand. When there is none the test fails and
+// goes on with an empty query.
+BuFont::Sorgu satirdan(const BuFont::Gorsel& g,
+                       const std::vector<platform::RecognizedLine>& satirlar) {
+  const std::optional<BuFont::Sorgu> s = BuFont::sorgu(g, satirlar);
+  EXPECT_TRUE(s) << "no query from " << satirlar.size() << " line(s)";
+  return s.value_or(BuFont::Sorgu{});
+}
+
 void ikiDuzeyli(const BuFont::Sorgu& s) {
+  // Without pixels most of the checks below would hold for nothing.
+  ASSERT_TRUE(dolu(s.g));
   EXPECT_LE(s.g.h, 400);
   EXPECT_TRUE(std::all_of(s.g.p.begin(), s.g.p.end(), [](std::uint8_t v) { return v == 0 || v == 255; }));
   EXPECT_EQ(BuFont::kutu(s.g), s.k);
@@ -42,6 +63,7 @@
   const BuFont::Sorgu koyu = oku("satir-koyu.png");
   EXPECT_EQ(koyu.metin, "Hamburgefonts");
   ikiDuzeyli(koyu);
+  ASSERT_TRUE(dolu(koyu.g));
   // Black ink on white: the ground (the top row) is white, ink is the minority.
   EXPECT_EQ(koyu.g.p.front(), 255);
   EXPECT_LT(std::count(koyu.g.p.begin(), koyu.g.p.end(), 0), std::int64_t(koyu.g.p.size() / 3));
@@ -128,24 +150,56 @@
   const auto sag = satir(400, 200, 290, 20, 100, 60, {"a b"});
   // Lines with at most two letters or digits give way to those with more,
   // however tall.
-  EXPECT_EQ(BuFont::sorgu(g, {sag, orta})->metin, "abc");
+  EXPECT_EQ(satirdan(g, {sag, orta}).metin, "abc");
   // When no line has more than two, the tallest of all wins; of equally tall
   // lines the first.
-  EXPECT_EQ(BuFont::sorgu(g, {sol, sag})->metin, "a b");
+  EXPECT_EQ(satirdan(g, {sol, sag}).metin, "a b");
   const auto orta2 = satir(400, 200, 150, 20, 100, 40, {"xyz"});
-  EXPECT_EQ(BuFont::sorgu(g, {orta, orta2})->metin, "abc");
-  EXPECT_EQ(BuFont::sorgu(g, {orta2, orta})->metin, "xyz");
+  EXPECT_EQ(satirdan(g, {orta, orta2}).metin, "abc");
+  EXPECT_EQ(satirdan(g, {orta2, orta}).metin, "xyz");
   // Readings are trimmed of spaces and tabs and kept to three.
   const auto okumalar = satir(400, 200, 150, 20, 100, 40, {" abc\t", "abd ", "abe", "abf"});
-  const BuFont::Sorgu s = *BuFont::sorgu(g, {okumalar});
+  const BuFont::Sorgu s = satirdan(g, {okumalar});
   EXPECT_EQ(s.metin, "abc");
   EXPECT_EQ(s.adaylar, (std::vector<std::string>{"abc", "abd", "abe"}));
+  // A single reading stays the single candidate.
+  const auto tek = satir(400, 200, 150, 20, 100, 40, {"\tabc "});
+  EXPECT_EQ(satirdan(g, {tek}).adaylar, (std::vector<std::string>{"abc"}));
   // A line without a reading, or reading only as white space, is no line:
   // alone it gives nothing, and it never wins over a line with text.
   EXPECT_FALSE(BuFont::sorgu(g, {satir(400, 200, 150, 20, 100, 40, {})}));
   const auto bos = satir(400, 200, 290, 20, 100, 60, {" \t ", "  "});
   EXPECT_FALSE(BuFont::sorgu(g, {bos}));
-  EXPECT_EQ(BuFont::sorgu(g, {bos, sol})->metin, "ab");
+  EXPECT_EQ(satirdan(g, {bos, sol}).metin, "ab");
+}
+
+TEST(Sorgu, BlankLinesAreSkippedAnywhere) {
+  const BuFont::Gorsel g = ucCubuk();
+  const auto sol = satir(400, 200, 10, 20, 100, 40, {"ab"});
+  const auto orta = satir(400, 200, 150, 20, 100, 40, {"abc"});
+  // The blank line lies over the tallest bar, so its height speaks for it.
+  const std::vector<std::vector<std::string>> bosOkumalar = {
+      {}, {""}, {" "}, {"\t"}, {" \t ", "  "}};
+  for (const std::vector<std::string>& okumalar : bosOkumalar) {
+    SCOPED_TRACE(testing::PrintToString(okumalar));
+    const auto bos = satir(400, 200, 290, 20, 100, 60, okumalar);
+    EXPECT_FALSE(BuFont::sorgu(g, {bos}));
+    EXPECT_FALSE(BuFont::sorgu(g, {bos, bos}));
+    EXPECT_EQ(satirdan(g, {bos, sol}).metin, "ab");
+    EXPECT_EQ(satirdan(g, {sol, bos}).metin, "ab");
+    EXPECT_EQ(satirdan(g, {bos, orta, bos}).metin, "abc");
+  }
+}
+
+TEST(Sorgu, UnreadableFilesGiveNoPicture) {
+  // A missing file, an empty one and one that holds plain text: there is no
+  // picture to look for a line in.
+  test::GeciciEv ev;
+  test::dosyaYaz(ev.kok() / "bos.png", "");
+  test::dosyaYaz(ev.kok() / "yazi.png", "Hamburgefonts");
+  for (const char* ad : {"yok.png", "bos.png", "yazi.png"}) {
+    EXPECT_FALSE(BuFont::gorselOku((ev.kok() / ad).string())) << ad;
+  }
 }
 
 TEST(Sorgu, UprightCutUpTo1point5Degrees) {
@@ -154,8 +208,8 @@
   const BuFont::Gorsel resimG = test::gorsel(g);
   // Up to 1.5°: the upright box of the turned line, widened by 8 pixels of
   // padding; beyond: the turned rectangle itself, straightened, 40 + 16 high.
-  const BuFont::Sorgu dik = *BuFont::sorgu(resimG, {satir(400, 200, 100, 80, 200, 40, {"abc"}, 1.5)});
-  const BuFont::Sorgu duz = *BuFont::sorgu(resimG, {satir(400, 200, 100, 80, 200, 40, {"abc"}, 2.0)});
+  const BuFont::Sorgu dik = satirdan(resimG, {satir(400, 200, 100, 80, 200, 40, {"abc"}, 1.5)});
+  const BuFont::Sorgu duz = satirdan(resimG, {satir(400, 200, 100, 80, 200, 40, {"abc"}, 2.0)});
   EXPECT_GE(dik.g.h, 61);
   EXPECT_NEAR(double(duz.g.h), 56, 1);
   EXPECT_NEAR(double(duz.g.w), 216, 1);
@@ -164,13 +218,23 @@
 TEST(Sorgu, WorkingSizeAtMost400High) {
   BuFont::Gri g = beyaz(300, 800);
   boya(g, 50, 100, 200, 600);
-  const BuFont::Sorgu buyuk = *BuFont::sorgu(test::gorsel(g), {satir(300, 800, 0, 0, 300, 800, {"abc"})});
+  const BuFont::Sorgu buyuk = satirdan(test::gorsel(g), {satir(300, 800, 0, 0, 300, 800, {"abc"})});
+  ikiDuzeyli(buyuk);
   EXPECT_EQ(buyuk.g.h, 400);
   EXPECT_EQ(buyuk.g.w, 150);
   EXPECT_EQ(buyuk.k, (BuFont::Kutu{25, 50, 100, 300}));
+  // Exactly 400 high is within the limit: the size and the box stay.
+  BuFont::Gri t = beyaz(300, 400);
+  boya(t, 50, 100, 200, 200);
+  const BuFont::Sorgu tam = satirdan(test::gorsel(t), {satir(300, 400, 0, 0, 300, 400, {"abc"})});
+  ikiDuzeyli(tam);
+  EXPECT_EQ(tam.g.h, 400);
+  EXPECT_EQ(tam.g.w, 300);
+  EXPECT_EQ(tam.k, (BuFont::Kutu{50, 100, 200, 200}));
   BuFont::Gri k = beyaz(300, 100);
   boya(k, 50, 30, 200, 40);
-  const BuFont::Sorgu kucuk = *BuFont::sorgu(test::gorsel(k), {satir(300, 100, 0, 0, 300, 100, {"abc"})});
+  const BuFont::Sorgu kucuk = satirdan(test::gorsel(k), {satir(300, 100, 0, 0, 300, 100, {"abc"})});
+  ikiDuzeyli(kucuk);
   EXPECT_EQ(kucuk.g.h, 100);
   EXPECT_EQ(kucuk.g.w, 300);
 }
@@ -180,7 +244,9 @@
   boya(g, 50, 30, 100, 40);
   // Ink light (230) on a dark ground (20).
   const BuFont::Sorgu s =
-      *BuFont::sorgu(test::gorsel(g, 230, 20), {satir(200, 100, 50, 30, 100, 40, {"abc"})});
+      satirdan(test::gorsel(g, 230, 20), {satir(200, 100, 50, 30, 100, 40, {"abc"})});
+  ASSERT_TRUE(dolu(s.g));
+  ikiDuzeyli(s);
   EXPECT_EQ(s.g.p.front(), 255);
   EXPECT_EQ(s.k.w, 100);
   EXPECT_EQ(s.k.h, 40);
@@ -194,7 +260,15 @@
   boya(g, 60, 8, 5, 10);    // rows 8..17: mostly in, middle row 12 in
   boya(g, 70, 20, 1, 1);    // 1 pixel: 200 · 1 < 400
   boya(g, 80, 20, 1, 2);    // 2 pixels: 200 · 2 ≥ 400
+  // With a band over the whole height nothing lies outside it: just the speck
+  // of 1 pixel goes, every other pixel stays as it was.
+  BuFont::Gri beneksiz = g;
+  boya(beneksiz, 70, 20, 1, 1, 255);
+  EXPECT_EQ(BuFont::parcaSuz(g, 0, 40), beneksiz);
   const BuFont::Gri temiz = BuFont::parcaSuz(g, 10, 30);
+  ASSERT_TRUE(dolu(temiz));
+  ASSERT_EQ(temiz.w, g.w);
+  ASSERT_EQ(temiz.h, g.h);
   auto kaldi = [&](std::int64_t x, std::int64_t y) { return temiz.p[y * temiz.w + x] == 0; };
   EXPECT_TRUE(kaldi(15, 15));
   EXPECT_FALSE(kaldi(40, 0));
@@ -230,8 +304,10 @@
   test::dosyaYaz(ev.kok() / "siki.png", std::string(png->begin(), png->end()));
   const std::optional<BuFont::Gorsel> geri = BuFont::gorselOku((ev.kok() / "siki.png").string());
   ASSERT_TRUE(geri);
-  EXPECT_EQ(geri->width, 33);
-  EXPECT_EQ(geri->height, 42);
+  // The pixels below are found by these sizes.
+  ASSERT_EQ(geri->width, 33);
+  ASSERT_EQ(geri->height, 42);
+  ASSERT_EQ(geri->rgba.size(), 33u * 42u * 4u);
   EXPECT_EQ(geri->rgba[0], 255);                 // the margin above the ink
   EXPECT_EQ(geri->rgba[(3 * 33 + 0) * 4], 0);  // column 0 is the ink's first
 }
